When the database path handed to DbProbe::OpensReadOnly is a symbolic link, the probe looks for the write-ahead log, its index and the rollback journal beside the link, although the engine keeps them beside the file the link leads to. A log or a journal there goes unnoticed, so the probe can judge a database without its last commits, or copy it without the journal that would undo a half-finished transaction. A database reached through a link should get the same answer as when it is named directly. Reasons the probe words itself should still name the path the caller gave.

OpensReadOnly decides how to read a database from what lies beside it. It appends `-wal`, `-shm` and `-journal` to `path` and asks QFileInfo::exists for each. That works only while `path` names the file itself. On Unix, SQLite follows a symbolic link when it opens a database and derives the names of its companion files from the file it arrives at. For a link in another folder, or one with another file name, the probe therefore asks about files that are normally never there.

The worst consequence is in the write-ahead-log branch. With a link, `settled` comes out true even though a log lies beside the real file, while InWalMode opens the link, reaches the real header and reports WAL mode. The probe then takes the `immutable=1` route, which reads the bytes of the main file as they stand and ignores any log. HeldStillWhile does not rescue this: commits appended to a log leave the main file's size and times alone, so the stamp is the same before and after and the reading counts.

Take a link `/home/u/books.qzr` that leads to `/srv/data/books.qzr`, a new database in WAL mode whose tables are so far only in `/srv/data/books.qzr-wal`, with the index beside it because another program has it open. Today the probe asks for `/home/u/books.qzr-wal` and `/home/u/books.qzr-journal`, finds neither, sets `settled` to true and reads as it stands. The main file alone has an empty schema, so the answer is false. Named directly, the same database gives `settled` false, goes through ReadTables with its log, and the answer is true.

The journal case goes wrong differently. Suppose the real file is in rollback mode and a killed program left a hot journal beside it. Through the link, ReadTables is called with `path`, the engine finds the journal beside the real file, and where it may not roll the transaction back it answers SQLITE_READONLY_ROLLBACK. The probe then calls ReadThroughCopy, which hands the link to DbStillCopy::Take. Take promises to copy the journal beside its source, and it probably forms that name from the source it is given. In that case the copy is made without the journal and holds pages of an unfinished transaction.

The cause is the same in both cases: one string serves both as the name the caller knows and as the place where companion files are sought. I separate the two. WithLinksFollowed returns QFileInfo::canonicalFilePath for the path, and OpensReadOnly keeps that in `file`. Every look at the disk after the existence check uses `file`, and `path` remains for the reasons given in `why`.

I considered following links only when looking for the companions and still opening the database by `path`. That would fix `settled`, but it would leave the probe and the engine each resolving the link for itself, and Take and NobodyCanWrite would still receive the link. The permission question matters too, because NobodyCanWrite judges the file's folder as well, and the folder that counts is the one holding the real file and its log. Using one resolved name for all of it means that the checks, the stamp, the copy and the engine concern the same file.

canonicalFilePath returns an empty string when the file has gone or the system cannot resolve the name. I do not turn that into a refusal of its own, since some file systems may fail to resolve a name that still opens perfectly well. WithLinksFollowed falls back to the given path, which leaves such a file treated as it is now. Because that fallback can be relative, the URL for the immutable reading still goes through absoluteFilePath. A dangling link never gets this far, because the isFile check above already refuses it.

The three companion names are best built in one place, so that none of them can be left pointing beside the link. A small Companions struct, filled by LookBeside, holds whether the log, the index and the journal are there. This also removes an awkwardness in the loop, where `-wal` is looked up once for `settled` and again for the missing-index test. If the log disappears between those two lookups, the conditions contradict each other: `settled` is false because of a log that the second test no longer sees, and the engine is then allowed to open a WAL file with no log beside it. With one lookup per attempt, both conditions rest on the same answer.

The order of the decisions stays as it is. A log without its index goes to the private copy. Otherwise an unsettled file, or one not in WAL mode, is read through the engine, with SQLITE_READONLY_ROLLBACK leading to the copy. Otherwise the file is read as it stands, either because nobody can write it or under the watch of its stamp. For a path without links `file` names the same file as `path`, so these branches choose as before.

For the link in the example, the new code resolves `file` to `/srv/data/books.qzr`. LookBeside reports `log` and `index` true and `journal` false, so `settled` is false and ReadTables opens the real file with its log, giving true. If the writer had been killed and only the log were left, `log` would be true and `index` false, and ReadThroughCopy would pass the real file to Take, so the log is copied along with it.

ReadThroughCopy needs both names: `file` as the source for Take, and `path` for its own messages. Config passes its own path together with a `why`, so a reason naming a location the administrator never typed would be confusing. One text may differ: where Take supplies the reason, it may name the real file instead of the link. That seems acceptable, because that is the file which could not be read.

A test should create a database in one folder and a link to it in another, with a different file name, and probe through the link. It should cover tables that exist only in a log with its index, a log left without its index, and a hot journal, each compared with the answer for the direct name. It should also check that neither folder gains a file, and that a refusal for an empty database still names the link. A plain path should be covered alongside, to pin that its answers do not move.

@@ -31,6 +31,15 @@
   ~Handle() { sqlite3_close_v2(db); }
 };
 
+// The file itself, every symbolic link in its name followed. The engine follows them when it opens a
+// database, and keeps the log, its index and the journal beside the file it comes to: that is where
+// they must be looked for, not beside the link. Where the system cannot say where the name leads, it
+// stands as it was given.
+QString WithLinksFollowed(const QString& path) {
+  const QString followed = QFileInfo(path).canonicalFilePath();
+  return followed.isEmpty() ? path : followed;
+}
+
 // Whether the file's header names the write-ahead log as its journal (its read and write versions).
 bool InWalMode(const QString& path) {
   QFile file(path);
@@ -40,7 +49,7 @@
 }
 
 // Opens the file by that name with those flags and reads its list of tables; *code gets the engine's
-// answer where it refused.
+// answer where it refused. `path` is the name the caller knows the file by, for the reason given.
 bool ReadTables(const QByteArray& name, int flags, const QString& path, QString* why, int* code = nullptr) {
   Handle handle;
   const int rc = sqlite3_open_v2(name.constData(), &handle.db, flags, nullptr);
@@ -68,6 +77,23 @@
   return true;
 }
 
+// Which of the engine's companion files lie beside a database.
+struct Companions {
+  bool log = false;      // the write-ahead log
+  bool index = false;    // the log's index
+  bool journal = false;  // the rollback journal
+};
+
+// Looks for each of them once, so that everything decided from the look rests on the same answer.
+// `file` must be the file itself (WithLinksFollowed): beside a link to it there are none.
+Companions LookBeside(const QString& file) {
+  Companions beside;
+  beside.log = QFileInfo::exists(file + QStringLiteral("-wal"));
+  beside.index = QFileInfo::exists(file + QStringLiteral("-shm"));
+  beside.journal = QFileInfo::exists(file + QStringLiteral("-journal"));
+  return beside;
+}
+
 // A log whose index is not beside it, or a journal whose transaction is to be undone: the engine
 // would make the index beside the file, or refuse to read it at all where it may not undo the
 // transaction there. The file is read from a copy in a private folder, where the engine does
@@ -75,14 +101,16 @@
 // DB folder, as every reading copy does, so that one a kill left behind is taken away by the next
 // start, not left with somebody's books in the system's temporary folder; only where there is no
 // DB folder to hold it (no program folder set up) does it go there.
-bool ReadThroughCopy(const QString& path, QString* why) {
+// `file` is the file itself, whose log or journal is copied with it; `path` is the name the caller
+// knows it by, for the reason given.
+bool ReadThroughCopy(const QString& file, const QString& path, QString* why) {
   const QString db = ProgramFolder::DbFolder();
   const QString pattern = QFileInfo(db).isDir() ? WorkNames::ReadingFolderTemplate(db)
                                                  : QDir::tempPath() + QStringLiteral("/quorvane-probe-XXXXXX");
   const QTemporaryDir place(pattern);
   if (!place.isValid()) return Refuse(why, QStringLiteral("no folder for a copy of ") + path);
   const QString copy = place.filePath(QStringLiteral("probe.qzr"));
-  const DbStillCopy::Result copied = DbStillCopy::Take(path, copy);
+  const DbStillCopy::Result copied = DbStillCopy::Take(file, copy);
   if (copied.outcome == DbStillCopy::Outcome::Copied) Platform::StepDone("probe: copied");
   switch (copied.outcome) {
     case DbStillCopy::Outcome::Copied: return ReadTables(copy.toUtf8(), SQLITE_OPEN_READONLY, path, why);
@@ -99,7 +127,9 @@
   // A connection is only a test here: a missing file must fail, not be made.
   if (!QFileInfo(path).isFile()) return Refuse(why, QStringLiteral("database file not found: ") + path);
 
-  const QByteArray asItStands = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
+  // Everything below looks at the file itself; `path` only names it in the reasons.
+  const QString file = WithLinksFollowed(path);
+  const QByteArray asItStands = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + "?immutable=1";
   const auto readAsItStands = [&] { return ReadTables(asItStands, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, why); };
   for (int attempt = 0; attempt < 6; ++attempt) {
     // A log another program keeps open is read through it, as it must be. A file with none beside it
@@ -107,19 +137,17 @@
     // write-ahead-log mode: then any reader, even a read-only one, makes the log and its index beside
     // it. Such a file is read as it stands instead, which sees no change of it: where somebody may
     // still write it, the reading counts only if the file stayed as it was throughout.
-    const bool settled = !QFileInfo::exists(path + QStringLiteral("-wal")) &&
-                         !QFileInfo::exists(path + QStringLiteral("-journal"));
-    if (QFileInfo::exists(path + QStringLiteral("-wal")) && !QFileInfo::exists(path + QStringLiteral("-shm"))) {
-      return ReadThroughCopy(path, why);
+    const Companions beside = LookBeside(file);
+    if (beside.log && !beside.index) return ReadThroughCopy(file, path, why);
+    const bool settled = !beside.log && !beside.journal;
+    if (!settled || !InWalMode(file)) {
+      int code = SQLITE_OK;
+      if (ReadTables(file.toUtf8(), SQLITE_OPEN_READONLY, path, why, &code)) return true;
+      return code == SQLITE_READONLY_ROLLBACK ? ReadThroughCopy(file, path, why) : false;
     }
-    if (!settled || !InWalMode(path)) {
-      int code = SQLITE_OK;
-      if (ReadTables(path.toUtf8(), SQLITE_OPEN_READONLY, path, why, &code)) return true;
-      return code == SQLITE_READONLY_ROLLBACK ? ReadThroughCopy(path, why) : false;
-    }
-    if (FileStill::NobodyCanWrite(path)) return readAsItStands();
+    if (FileStill::NobodyCanWrite(file)) return readAsItStands();
     bool read = false;
-    if (FileStill::HeldStillWhile(path, [&] { read = readAsItStands(); })) return read;
+    if (FileStill::HeldStillWhile(file, [&] { read = readAsItStands(); })) return read;
     // Changed meanwhile, or so shortly before that its stamp cannot tell: read again a little later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
